The page-switching tests of WidgetKeypad mostly look at the key labels, often at a single one, and seldom type anything. A keypad that shows one page while its keys type from another would pass them. They also try only a handful of combinations of enabled pages, and leave a disabled page in one direction only. Extend these tests so that changePage, setPage, setInitialPage and show are checked for both shown and typed text, over every non-empty combination of enabled pages. Also cover a page that is disabled while in use. The existing checks must stay as strict, and the keypad itself must not change.

WidgetKeypad has two answers to the question which page is in use: the texts on the twelve labels and the character that a digit key types. They can differ on purpose. setInitialPage makes the lowest enabled page current without relabelling, and the existing test for it finds "3" on a label while Key_2 types "1". Two answers that can legitimately part can also part by mistake, and the tests should notice when they do.

Most of the paging checks cannot notice it today. The show test compares the label at (0,0) with the expected page. The test for pages enabled after an empty show does the same, and so does changePageLeavesADisabledPage. The table-driven changePage test compares all twelve labels, but it never releases a key afterwards.

Suppose changePage relabelled the keys but left the current page alone. With pages 0, 2 and 4 enabled and page 2 in use, a step forward would put "4" on all twelve labels, and the present comparison would be satisfied. Key_2 would still type "2". A user would see one alphabet and get another, which is about the worst thing a keypad can do.

I therefore want one helper that asks both questions. pageInUse reads all labels, releases Key_2 and takes the last character of the line. If the labels are not that character twelve times with spaces between, it returns a description that contains both. In the broken case above it returns a text with the labels "4 4 4 4 4 4 4 4 4 4 4 4" and the typed "2". That cannot equal the expected "4", and it explains itself in the failure message.

This works because fillWithPageNumbers gives every key of a page the same one-character text, the number of the page. The keypad's documentation says that a key with one character types it at once, so there is no cycle to wait for and no timer involved. Taking only the last character also makes it irrelevant whether the first key after a show replaces the old text or appends to it.

The helper has two limits. It types, so a line with the default limit of 48 characters fills up after enough calls. The longest loop that I plan makes 13 calls on one keypad, one after the show and up to six in each direction, so the limit is far away. It also cannot tell a key that types nothing from one that repeats the previous character, but in a loop that moves between pages the character has to change.

The second gap is the choice of combinations. Stepping has to skip disabled pages and wrap at both ends, and mistakes there tend to hide in particular patterns: a lone page, a gap at an end, two pages far apart. Six pages have only 63 non-empty combinations, so trying all of them is simpler and stronger than choosing more rows by hand. setsOfPages produces them as strings such as "14", which is the form that fillWithPageNumbers already takes.

For each combination one full round forward and one full round back say everything about the order. With "024" the keypad starts on 0, three forward steps give "2", "4" and "0", and three backward steps give "4", "2" and "0". The forward expectation is the string with its first digit moved to the end. Prepending each backward result restores "024", so the expected values come from the string itself and not from a second copy of the stepping algorithm. The hand-written table stays, because its row names describe the individual rules well.

setPage deserves the same treatment, since its rule is that an enabled page is shown and a disabled one is ignored. I go through the page numbers upwards and down again and remember the last enabled one. For "14" the expected sequence on the way up is 1, 1, 1, 1, 4, 4, and on the way down it is 4, 4, 4, 1, 1. Going down matters, because only then does a disabled page between two enabled ones get requested from above.

setInitialPage needs its own loop, because pageInUse would rightly complain there: the labels are meant to stay. For each combination I go to the highest enabled page, call setInitialPage, and check that the labels still show the highest page while Key_2 types the lowest. After hide and show both have to agree on the lowest. For a combination with a single page these are the same number, which is a harmless case.

Disabling the page in use is covered only for page 0 and a step forward to page 2. The documentation of enablePage says that the page in use stays, so the next step has to start from its old position. I turn the test into a table with both directions, from the first, a middle and the last page. With "135" and page 5 disabled, forward has to reach 1 and backward 3. Asking for the disabled page afterwards must then leave the reached page in use. The old case remains as the first row.

That documented sentence also deserves a direct test, without any step. Page 2 is disabled while it is in use, and it must still be shown and typed. Once page 0 is disabled too, the next show has to start on 4.

Three existing tests with the ordinary key texts gain a typed check as well. After setPage(1) Key_2 types "2", and back on page 0 it adds "a", so the line reads "2a". Where a page change is refused, either because page 2 is disabled or because no page is enabled, Key_3 has to follow the earlier "a" with "d". I use Key_3 rather than Key_2 there, so that the result does not depend on whether the first character can still change. In the silence test the key is released only after the events have been compared, because typing makes events of its own.

I consider separate data rows for all combinations, but 63 generated rows in several tests would bury the named ones in the output. Plain loops are enough, since the compared strings show which pages were reached. Each combination gets a fresh keypad, so nothing carries over from one to the next. None of this needs a new header, and every expectation follows from the documented behaviour, so the keypad should pass as it stands.

@@ -61,17 +61,22 @@
     void everyShowStartsOnTheLowestEnabledPage_data();
     void everyShowStartsOnTheLowestEnabledPage();
     void setInitialPageDoesNotShowThePage();
+    void setInitialPageFindsTheLowestPageOfEverySet();
     void pagesCountFromTheFirstBeforeTheShow();
     void changePageGoesToTheNextEnabledPage_data();
     void changePageGoesToTheNextEnabledPage();
+    void changePageStepsThroughEverySetOfPages();
     void changePageWithNoPageEnabledChangesNothing();
     void changePageStaysOnTheOnlyEnabledPage();
+    void changePageLeavesADisabledPage_data();
     void changePageLeavesADisabledPage();
+    void pageInUseStaysWhenItIsDisabled();
     void withNoPageEnabledShowLeavesAllKeysEmpty();
     void pagesEnabledAfterSuchAShowCanBeReached_data();
     void pagesEnabledAfterSuchAShowCanBeReached();
     void setPageShowsThePage();
     void setPageIgnoresADisabledPageInSilence();
+    void setPageReachesTheEnabledPagesOfEverySet();
     void changingThePagePutsALitKeyToRest();
     void changingThePageDressesOnlyWhatChanges();
     void pagesChangeWithoutSoundAndSignal();
@@ -160,6 +165,38 @@
         // an empty string disables all six.
         keypad.enablePage(page, enabled.contains(QString::number(page)));
     }
+}
+
+// Every set of enabled pages but the empty one, in the form that fillWithPageNumbers takes: the
+// digits of the pages in ascending order, such as "14".
+static QStringList setsOfPages()
+{
+    QStringList sets;
+    // Each of the six lowest bits stands for one page, so the sets are the numbers 1 to 63.
+    for (int bits = 1; bits < 64; ++bits) {
+        QString enabled;
+        for (int page = 0; page < 6; ++page) {
+            if (bits & (1 << page))
+                enabled += QString::number(page);
+        }
+        sets << enabled;
+    }
+    return sets;
+}
+
+// The number of the page in use on a keypad that fillWithPageNumbers has filled, as both its labels
+// and its keys tell it. Where the two disagree, the result describes that and equals no page number.
+// Each call types one character, and the line takes 48 of them.
+static QString pageInUse(WidgetKeypad &keypad)
+{
+    const QString shown = labels(keypad);
+    release(keypad, Qt::Key_2);
+    const QString typed = line(keypad)->text().right(1);
+    // Expected labels: the typed number for all twelve keys, separated by spaces, with the trailing
+    // space chopped.
+    if (shown != (typed + ' ').repeated(12).chopped(1))
+        return QString("labels \"%1\", typed \"%2\"").arg(shown, typed);
+    return typed;
 }
 
 void TestWidgetKeypad::init()
@@ -601,7 +638,7 @@
     fillWithPageNumbers(keypad, enabled);
     for (int i = 0; i < 2; ++i) {
         keypad.show();
-        QTEST(keyLabel(keypad, 0, 0)->text(), "initial");
+        QTEST(pageInUse(keypad), "initial");
         // Changing the page before hiding checks that the next show starts again from the lowest
         // enabled page rather than from the page left.
         keypad.changePage(true);
@@ -621,6 +658,27 @@
     QCOMPARE(keyLabel(keypad, 0, 0)->text(), QString("3"));
     release(keypad, Qt::Key_2);
     QCOMPARE(line(keypad)->text(), QString("1"));
+}
+
+void TestWidgetKeypad::setInitialPageFindsTheLowestPageOfEverySet()
+{
+    for (const QString &enabled : setsOfPages()) {
+        const QString lowest = enabled.left(1);
+        const QString highest = enabled.right(1);
+        FilledKeypad keypad;
+        fillWithPageNumbers(keypad, enabled);
+        keypad.show();
+        keypad.setPage(highest.toInt());
+        keypad.setInitialPage();
+        // The labels still show the highest page while the keys already type from the lowest.
+        QCOMPARE(labels(keypad), (highest + ' ').repeated(12).chopped(1));
+        release(keypad, Qt::Key_2);
+        QCOMPARE(line(keypad)->text(), lowest);
+        keypad.hide();
+        keypad.show();
+        // From the next show on both agree again.
+        QCOMPARE(pageInUse(keypad), lowest);
+    }
 }
 
 void TestWidgetKeypad::pagesCountFromTheFirstBeforeTheShow()
@@ -666,9 +724,34 @@
     keypad.show();
     keypad.setPage(from);
     keypad.changePage(next);
-    // Expected labels: to for all twelve keys, separated by spaces, with the trailing space
-    // chopped.
-    QCOMPARE(labels(keypad), (to + ' ').repeated(12).chopped(1));
+    // All twelve labels show the page reached, and a key types from it.
+    QCOMPARE(pageInUse(keypad), to);
+}
+
+void TestWidgetKeypad::changePageStepsThroughEverySetOfPages()
+{
+    for (const QString &enabled : setsOfPages()) {
+        const QString lowest = enabled.left(1);
+        FilledKeypad keypad;
+        fillWithPageNumbers(keypad, enabled);
+        keypad.show();
+        QCOMPARE(pageInUse(keypad), lowest);
+        // As many steps as there are enabled pages make one round, which ends where it began. From
+        // the lowest page "024" gives 2, 4, 0 forwards.
+        QString forwards;
+        for (int step = 0; step < enabled.size(); ++step) {
+            keypad.changePage(true);
+            forwards += pageInUse(keypad);
+        }
+        QCOMPARE(forwards, enabled.mid(1) + lowest);
+        // Backwards it gives 4, 2, 0, and prepending each page restores the ascending order.
+        QString backwards;
+        for (int step = 0; step < enabled.size(); ++step) {
+            keypad.changePage(false);
+            backwards.prepend(pageInUse(keypad));
+        }
+        QCOMPARE(backwards, enabled);
+    }
 }
 
 void TestWidgetKeypad::changePageWithNoPageEnabledChangesNothing()
@@ -686,6 +769,9 @@
     // new text of (0,0), and keeps key (0,1), lit by Key_2, lit.
     QCOMPARE(labels(keypad), before);
     QCOMPARE(litKeys(keypad), QStringList() << "0,1");
+    // The keys go on typing from page 0 as well: Key_3 adds the "d" of "def3" to the "a" of Key_2.
+    release(keypad, Qt::Key_3);
+    QCOMPARE(line(keypad)->text(), QString("ad"));
 }
 
 void TestWidgetKeypad::changePageStaysOnTheOnlyEnabledPage()
@@ -702,15 +788,53 @@
     QCOMPARE(keyLabel(keypad, 0, 1)->text(), QString("0"));
 }
 
+void TestWidgetKeypad::changePageLeavesADisabledPage_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("reached");
+    // inUse is enabled at first and disabled once it is shown; the step still starts from it.
+    QTest::newRow("next from the first") << "02" << 0 << true << "2";
+    QTest::newRow("previous from the first") << "024" << 0 << false << "4";
+    QTest::newRow("next from the middle") << "024" << 2 << true << "4";
+    QTest::newRow("previous from the middle") << "024" << 2 << false << "0";
+    QTest::newRow("next from the last") << "135" << 5 << true << "1";
+    QTest::newRow("previous from the last") << "135" << 5 << false << "3";
+}
+
 void TestWidgetKeypad::changePageLeavesADisabledPage()
 {
-    FilledKeypad keypad;
-    fillWithPageNumbers(keypad, "02");
-    keypad.show();
+    QFETCH(QString, enabled);
+    QFETCH(int, inUse);
+    QFETCH(bool, next);
+    QFETCH(QString, reached);
+    FilledKeypad keypad;
+    fillWithPageNumbers(keypad, enabled);
+    keypad.show();
+    keypad.setPage(inUse);
+    keypad.enablePage(inUse, false);
+    keypad.changePage(next);
+    QCOMPARE(pageInUse(keypad), reached);
+    // Once left, the disabled page cannot be had back.
+    keypad.setPage(inUse);
+    QCOMPARE(pageInUse(keypad), reached);
+}
+
+void TestWidgetKeypad::pageInUseStaysWhenItIsDisabled()
+{
+    FilledKeypad keypad;
+    fillWithPageNumbers(keypad, "024");
+    keypad.show();
+    keypad.setPage(2);
+    keypad.enablePage(2, false);
+    // Disabling page 2 neither relabels the keys nor changes what they type.
+    QCOMPARE(pageInUse(keypad), QString("2"));
     keypad.enablePage(0, false);
-    // A current page that was just disabled is still left for the next enabled one, page 2.
-    keypad.changePage(true);
-    QCOMPARE(keyLabel(keypad, 0, 0)->text(), QString("2"));
+    keypad.hide();
+    keypad.show();
+    // The next show passes over both disabled pages.
+    QCOMPARE(pageInUse(keypad), QString("4"));
 }
 
 void TestWidgetKeypad::withNoPageEnabledShowLeavesAllKeysEmpty()
@@ -750,7 +874,7 @@
     keypad.enablePage(1, true);
     keypad.enablePage(4, true);
     keypad.changePage(next);
-    QTEST(keyLabel(keypad, 0, 0)->text(), "reached");
+    QTEST(pageInUse(keypad), "reached");
 }
 
 void TestWidgetKeypad::setPageShowsThePage()
@@ -761,6 +885,12 @@
     keypad.setPage(1);
     // setPage displays the chosen page at once.
     QCOMPARE(labels(keypad), QString("1 2 3 4 5 6 7 8 9 * 0 #"));
+    // The keys type from the page that is shown: "2" on page 1, then the "a" of "abc2" on page 0.
+    release(keypad, Qt::Key_2);
+    QCOMPARE(line(keypad)->text(), QString("2"));
+    keypad.setPage(0);
+    release(keypad, Qt::Key_2);
+    QCOMPARE(line(keypad)->text(), QString("2a"));
 }
 
 void TestWidgetKeypad::setPageIgnoresADisabledPageInSilence()
@@ -776,6 +906,27 @@
     QCOMPARE(labels(keypad), QString("1 abc2 def3 ghi4 jkl5 mno6 pqrs7 tuv8 wxyz9 * 0 #"));
     QCOMPARE(litKeys(keypad), QStringList() << "0,1");
     QCOMPARE(RecordingPlatform::events(), QStringList());
+    // The keys still type from page 0, where Key_3 begins with "d".
+    release(keypad, Qt::Key_3);
+    QCOMPARE(line(keypad)->text(), QString("ad"));
+}
+
+void TestWidgetKeypad::setPageReachesTheEnabledPagesOfEverySet()
+{
+    for (const QString &enabled : setsOfPages()) {
+        FilledKeypad keypad;
+        fillWithPageNumbers(keypad, enabled);
+        keypad.show();
+        QString expected = enabled.left(1);
+        // Going up and down again asks for the disabled pages from below and from above; each of
+        // them leaves the enabled page asked for last in use.
+        for (int page : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            keypad.setPage(page);
+            if (enabled.contains(QString::number(page)))
+                expected = QString::number(page);
+            QCOMPARE(pageInUse(keypad), expected);
+        }
+    }
 }
 
 void TestWidgetKeypad::changingThePagePutsALitKeyToRest()
